The shape table fuzz target checks that a database loaded from the binary cache lists the same shapes as the one that wrote it. Today that check can pass when text has shifted between a shape's name, model, destroyed stage and user name. Two shapes should count as the same only when each of these fields matches by itself, so that such cache faults are caught.

`listing` turns each shape into one string: table, a slash, index, and then name, model file, destroyed index and user name, each after a single space. Nothing marks where a field ends, and three of the fields are free text that can probably contain spaces, since the table files give such values in quotes. Different shapes can therefore produce the same string. As the listings exist to be compared between two databases, a cache that misplaces a field boundary could go unnoticed.

Take table 1, index 1, destroyed index 0 and an empty user name. A shape with name `a b` and model `c` gives `1/1 a b c 0 `, and so does a shape with name `a` and model `b c`. The number in the middle does not help either. With name `t`, model `tug 0`, destroyed index 7 and user name `x` the string is `1/1 t tug 0 7 x`. Model `tug`, destroyed index 0 and user name `7 x` give exactly the same string. With the fields held separately, the first pair differs in `name` and `modelFile`, and the second pair differs in `modelFile`, `destroyedIndex` and `username`.

I replace the string with a small `ShapeRow` struct that holds the six values and has an `operator==` that compares them one by one. Another separator character would be the smaller change, but it would only move the problem, because a fuzzer is free to put nearly any byte into the text. Length prefixes or escaping would be sound, but they add an encoding that has to be reasoned about when its only purpose is equality. Comparing the `wShape` pointers is no option, because two databases hold different objects. The row copies its strings, so it does not depend on the database it was taken from.

The variable `first`, which keeps the listing of the first database, has to take the new element type. The comparison of the two listings should compile as it stands, because `!=` on two vectors needs only `==` on their elements. I write that operator out by hand instead of defaulting it, since a defaulted one would require C++20 and I do not want to depend on that here. The set of compared fields stays the same. `life`, `vis` and the other members of `wShape` stay out, because whether the cache keeps them all still has to be checked, and that is a separate question.

Rows that were equal field by field also gave equal strings, so the new check is at least as strict as the old one. The order of the shapes still counts, because the rows follow the order of `listShapes`. An empty database still gives an empty vector. A test should pin down that the two pairs above compare as different and that a row equals its own copy. The existing seeds should still complete without a trap, provided the cache restores these six fields correctly.

@@ -31,15 +31,32 @@
     return dir;
 }
 
-// Each shape as the database lists it: table, index, name, model, destroyed stage.
-std::vector<std::string> listing(lTypeObjectManager* db)
+// One shape as the database lists it. The fields stay apart, so text that moves from one field
+// to the next makes a different row.
+struct ShapeRow
+{
+    int32_t table;
+    int32_t index;
+    std::string name;
+    std::string modelFile;
+    int32_t destroyedIndex;
+    std::string username;
+
+    bool operator==(const ShapeRow& other) const
+    {
+        return table == other.table && index == other.index && name == other.name && modelFile == other.modelFile &&
+               destroyedIndex == other.destroyedIndex && username == other.username;
+    }
+};
+
+// A row for each shape, in the order the database lists them.
+std::vector<ShapeRow> listing(lTypeObjectManager* db)
 {
     std::list<wShape*> shapes;
     db->listShapes(shapes);
-    std::vector<std::string> out;
+    std::vector<ShapeRow> out;
     for (wShape* s : shapes)
-        out.push_back(std::to_string(s->table) + "/" + std::to_string(s->index) + " " + s->name + " " + s->modelFile +
-                      " " + std::to_string(s->destroyedIndex) + " " + s->username);
+        out.push_back({s->table, s->index, s->name, s->modelFile, s->destroyedIndex, s->username});
     return out;
 }
 
@@ -76,7 +93,7 @@
     std::filesystem::remove(binary, ec);
     const std::string path = folder().path() + "/Vudur";
     lTypeObjectManager* db = createTypeObjectManager();
-    std::vector<std::string> first;
+    std::vector<ShapeRow> first;
     const bool loaded = db->load(path.c_str(), "shadows.sht", binary.c_str());
     if (loaded)
     {
